The command-line view and search tests always type the same six numbers into row 1, so they cannot tell a result that follows the row from one that merely suits those numbers. Tests should be able to choose the numbers in row 1. With that, please cover the view after stepping forward, including a bonus hit there, short step sequences in both directions from a middle draw, an unlocked row 1 beside a locked row 12, and searches where the bonus number must not count towards the threshold. Also check which draw remains when the search question is answered no.

The helper `run()` puts a fixed block of arguments in front of whatever a test passes, and this block contains `Edit1=41`, `Edit2=3`, `Edit3=12`, `Edit4=25`, `Edit5=33` and `Edit6=7`. Any test that goes through `run()` therefore has the same row 1. A test can choose the picker, the command and its steps, but the helper offers no way to choose the numbers that are compared with the draws.

That matters because hits are a relation between a row and a draw. If only the draw varies, a check can pass for reasons that belong to one particular row. The 7 in the fixed row is the clearest example. It is the bonus of the 2016-03-02 draw, so a bonus hit is only natural there. The 2016-03-09 draw has 9 as its bonus, and the fixed row can never show a bonus hit on it.

The simplest remedy is a fixture member, `typedRow`, that holds the six numbers and starts with the values used today. A test assigns another row before it calls `run()`, and `run()` builds the `--set` arguments from it. Googletest constructs a new fixture object for each test, so a row chosen in one test does not reach the next.

I considered letting a test append its own `--set Edit6=9`. That would put the same setting on the command line twice, and the outcome would rest on how the parser treats a repeated setting, which these tests have not established. A second parameter on `run()` would also work, but it would be repeated at each call in tests that run the program twice with the same row. The member says it once and leaves the existing calls untouched.

For the default row the arguments have to come out exactly as they do now. The loop numbers the settings from `i + 1`, so index 0 gives `Edit1=41` and index 5 gives `Edit6=7`. The home, settings and today arguments still come first, `--json` still follows the Edit values, and the test's own arguments still come last. Existing tests thus drive the program with the same command line as before.

The first new row is 41, 3, 12, 25, 33, 9. With the picker on 2016-03-05, `view next` lands on position 3, the 2016-03-09 draw, whose main numbers are 3, 12, 25, 33, 41 and 58. Five of the row's numbers are main numbers there, and 9 is the bonus, so the hits text is "5 + B". The sorted fields are 3, 9, 12, 25, 33 and 41, their sum is 123, and only the second field is yellow. Under the present helper the last number is always 7, so the same step can only give a plain "5".

The same row after `view prev` lands on 2016-03-02, where 9 does not occur at all. The hits text must then be "5" without the bonus. Having both directions in one test makes it strong: a program that compared the row with a fixed draw, or that kept the bonus mark from somewhere else, would fail one of the two halves. I also check the label, the cross sum of 172 and the `zahl` array for the later draw, because its numbers have the same digit widths as those of 2016-03-02 apart from nothing but their values, so the label layout carries over directly.

Stepping deserves a small table. The neighbouring test starts from 2016-03-01 and checks only where next, next, prev ends up. From 2016-03-05, which is position 2, a single sequence says little, but four together pin the order down: prev, prev reaches position 0 on 2016-02-27, next reaches position 3, and both prev, next and next, prev return to position 2. Each sequence stays inside the four stored draws, so the table does not depend on what happens beyond the first or last one. A `SCOPED_TRACE` with the steps names the failing sequence, which is useful because two of them expect the same date.

Locking gets a companion case in its own test. With `--lock 12` and the row that contains 9, row 1 must report `locked` as false while row 12 reports true. Since no picker date is given, the view is on the newest draw and row 1 shows "5 + B". I keep this apart from the existing lock test, so that it starts with a fresh home directory and cannot be affected by an earlier run that locked row 1.

For the search I want a row on which the bonus would change the answer if it were counted. The row 58, 7, 41, 25, 12, 3 does that. On 2016-03-02 it matches 3, 12, 25 and 41 as main numbers and 7 as the bonus, which makes four hits. On 2016-03-09 it matches the same four and 58, which makes five hits without any bonus.

With threshold 4 the search must list both draws, with 4 and 5 hits. This also covers a draw that meets the threshold exactly. With threshold 5 only 2016-03-09 may remain, because counting the 7 would lift 2016-03-02 to five and list it wrongly. With the fixed row both of these draws have five main hits, so only a threshold of six, which neither meets, would separate them if the bonus were counted. I prefer this to a threshold that nothing meets, because an empty list could also come from a search that never ran.

The check after `--answer no` currently looks only at the number of entries, which is 1. A search that stopped on the wrong draw would satisfy it as well. The search goes through the draws from the oldest, so the entry that remains must be 2016-03-02, and I add that date while keeping the count.

The comment at the top of the tests has to change too, since it speaks of six Edit values as something fixed. It should say that they come from `typedRow`. The helper now uses `std::to_string` and `std::size_t`, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, because `RunCli` still receives a plain vector of strings.

@@ -1,14 +1,18 @@
 /*
  * Drives the command-line app in-process to check how it steps through draws, locks rows and
  * searches, using the JSON it prints. The fixture stores four made-up draws. run() puts the home,
- * the settings, a fixed today date, six Edit values and --json in front of every call's own
- * arguments. It then parses standard output as JSON and keeps the exit status and error text.
+ * the settings, a fixed today date, typedRow as the Edit values of row 1 and --json in front of
+ * every call's own arguments. It then parses standard output as JSON and keeps the exit status
+ * and error text.
  * Tests add picker dates and other settings with --set before the command and its steps.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/App.h"
 #include "support/TestHome.h"
@@ -26,6 +30,10 @@
                                                       {"05.03.2016", {1, 2, 3, 4, 5, 6, 7}},
                                                       {"09.03.2016", {3, 12, 25, 33, 41, 58, 9}}});
     }
+
+    // The numbers run() types into row 1, as Edit1 to Edit6. A test that needs another row assigns
+    // it before calling run().
+    std::vector<int> typedRow{41, 3, 12, 25, 33, 7};
 
     struct Result {
         int status;
@@ -35,10 +43,14 @@
     // An empty standard output gives a null JSON value instead of a parse error, so a call that
     // prints nothing can still be checked by its status.
     Result run(std::vector<std::string> args) {
-        args.insert(args.begin(),
-                    {"--home", home.home(), "--settings", home.settings(), "--today", "2026-12-12",
-                     "--set", "Edit1=41", "--set", "Edit2=3", "--set", "Edit3=12", "--set",
-                     "Edit4=25", "--set", "Edit5=33", "--set", "Edit6=7", "--json"});
+        std::vector<std::string> front{"--home",        home.home(), "--settings",
+                                       home.settings(), "--today",   "2026-12-12"};
+        for (std::size_t i = 0; i < typedRow.size(); ++i) {
+            front.push_back("--set");
+            front.push_back("Edit" + std::to_string(i + 1) + "=" + std::to_string(typedRow[i]));
+        }
+        front.push_back("--json");
+        args.insert(args.begin(), front.begin(), front.end());
         std::ostringstream out, err;
         const int status = cli::RunCli("ziehwerk-cli", args, out, err);
         return {status, out.str().empty() ? nlohmann::json() : nlohmann::json::parse(out.str()),
@@ -71,6 +83,50 @@
     EXPECT_EQ(r.json["statistik"][5], nlohmann::json({0, 1}));
 }
 
+TEST_F(ViewCli, ViewComparesTheRowWithTheDrawItLandsOn) {
+    // 9 is the bonus of 2016-03-09 and does not occur in 2016-03-02, so the same row shows "5 + B"
+    // after next and a plain "5" after prev.
+    typedRow = {41, 3, 12, 25, 33, 9};
+    auto r = run({"--set", "DateTimePicker1=2016-03-05", "view", "next"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.json["view"]["position"], 3);
+    EXPECT_EQ(r.json["view"]["label29"], "Mi 09.03.16    3  12  25  33  41  58 B:9");
+    EXPECT_EQ(r.json["view"]["label13"], "QS: 172");
+    EXPECT_EQ(r.json["view"]["zahl"], nlohmann::json({3, 12, 25, 33, 41, 58, 9, 0}));
+    EXPECT_EQ(r.json["sheet"][0]["fields"], nlohmann::json({"3", "9", "12", "25", "33", "41"}));
+    EXPECT_EQ(r.json["sheet"][0]["hits"], "5 + B");
+    EXPECT_EQ(r.json["sheet"][0]["sum"], "123");
+    EXPECT_EQ(r.json["sheet"][0]["fieldColours"],
+              nlohmann::json({"#00ff00", "#ffff00", "#00ff00", "#00ff00", "#00ff00", "#00ff00"}));
+
+    r = run({"--set", "DateTimePicker1=2016-03-05", "view", "prev"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.json["view"]["date"], "2016-03-02");
+    EXPECT_EQ(r.json["sheet"][0]["hits"], "5");
+}
+
+TEST_F(ViewCli, EveryStepMovesOneDrawFromThePickersDate) {
+    struct Walk {
+        std::vector<std::string> steps;
+        int position;
+        std::string date;
+    };
+    // The picker's draw, 2016-03-05, is at position 2.
+    const std::vector<Walk> walks{{{"prev", "prev"}, 0, "2016-02-27"},
+                                  {{"next"}, 3, "2016-03-09"},
+                                  {{"prev", "next"}, 2, "2016-03-05"},
+                                  {{"next", "prev"}, 2, "2016-03-05"}};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(nlohmann::json(walk.steps).dump());
+        std::vector<std::string> args{"--set", "DateTimePicker1=2016-03-05", "view"};
+        args.insert(args.end(), walk.steps.begin(), walk.steps.end());
+        const auto r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.json["view"]["position"], walk.position);
+        EXPECT_EQ(r.json["view"]["date"], walk.date);
+    }
+}
+
 TEST_F(ViewCli, StepsRunInOrderAndStopAtTheEnds) {
     auto r = run({"--set", "DateTimePicker1=2016-03-01", "view", "next", "next", "prev"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -96,6 +152,15 @@
     EXPECT_EQ(r.json["sheet"][0]["hits"], "5");
 }
 
+TEST_F(ViewCli, RowOneStaysOpenWhenOnlyRowTwelveIsLocked) {
+    typedRow = {41, 3, 12, 25, 33, 9};
+    const auto r = run({"--lock", "12", "sheet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.json["sheet"][0]["locked"], false);
+    EXPECT_EQ(r.json["sheet"][0]["hits"], "5 + B");
+    EXPECT_EQ(r.json["sheet"][11]["locked"], true);
+}
+
 TEST_F(ViewCli, SearchListsEveryQuestionAndNoEndsIt) {
     // Only 2016-03-02 and 2016-03-09 give row 1 at least four hits; each of the other two draws
     // shares one main number with it.
@@ -110,6 +175,7 @@
     // With the question answered no, the search stops after its first hit, so one entry remains.
     r = run({"--set", "DateTimePicker2=2016-01-01", "--answer", "no", "search", "4"});
     EXPECT_EQ(r.json["hits"].size(), 1u);
+    EXPECT_EQ(r.json["hits"][0]["date"], "2016-03-02");
     // A missing threshold is a usage error (2); a non-integer one fails with status 1 and a
     // message.
     EXPECT_EQ(run({"search"}).status, 2);
@@ -118,5 +184,22 @@
     EXPECT_EQ(r.json["messages"], nlohmann::json({"'vier' ist kein gültiger Integerwert"}));
 }
 
+TEST_F(ViewCli, SearchDoesNotCountTheBonusTowardsTheThreshold) {
+    // 2016-03-02 has 3, 12, 25 and 41 as main numbers and 7 as its bonus: four hits. 2016-03-09
+    // has the same four and 58: five hits.
+    typedRow = {58, 7, 41, 25, 12, 3};
+    auto r = run({"--set", "DateTimePicker2=2016-01-01", "search", "4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.json["hits"], nlohmann::json::parse(R"([
+        {"date": "2016-03-02", "row": 1, "hits": 4},
+        {"date": "2016-03-09", "row": 1, "hits": 5}])"));
+
+    // Counting the 7 would lift 2016-03-02 to five and list it here too.
+    r = run({"--set", "DateTimePicker2=2016-01-01", "search", "5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.json["hits"],
+              nlohmann::json::parse(R"([{"date": "2016-03-09", "row": 1, "hits": 5}])"));
+}
+
 }  // namespace
 }  // namespace zw
